A strip taller than the space under its page's titles gets a page to itself, but it is still painted at full size. Its last rows run over the bottom margin and the footer and, if it is tall enough, off the paper, so part of a slip or letter is lost in the PDF or print. As long as the titles leave some space, such a strip should be scaled down to end at the bottom margin, with anything drawn over its cells scaled along with it. Which strips share a page, the titles, and strips that already fit must stay as they are.

LayOutStrips opens a new page when the current one already holds a strip and the next strip does not fit under it. The comment there admits the special case: a strip taller than the page still gets a page to itself. That settles where the strip goes, but not how it can fit there.

PaintStripPage does nothing about it either. It computes one origin per strip, calls PaintBand with the page's options, whose scale is g.zoom * scale, and advances y by the full row height. Nothing compares that height with what the page has left under its titles. A tall strip is therefore drawn straight through the bottom margin, and PaintHeaderFooter then draws the footer over it.

Take a content height of 1040 with titles 40 high, so the capacity is 1000, and a strip 1250 high, with g.top 50, zoom 1 and scale 2. The origin is at (50 + 40) × 2 = 180 device pixels and the strip ends at 180 + 2500 = 2680. The bottom margin starts at (50 + 1040) × 2 = 2180, so the last 500 device pixels of the strip are outside the content.

One remedy would be to continue the strip on another page. I reject it because a strip is a piece to be cut out whole, and the header promises that none is split across two pages. LayOutStrips also returns plain strip indexes, which cannot express half a strip, and callers use that result directly. Shrinking keeps the page lists exactly as they are and confines the visible change to painting.

The shrink factor is the available height divided by the strip's height, or 1 when the strip fits. In the example that is 1000 / 1250 = 0.8, so the strip is 2000 device pixels high and ends at 2180, exactly on the bottom margin. A strip of 400 in the same room gets factor 1 and goes through PaintBand with the same origin and options as today.

A factor per strip is safe only if a shrunk strip is alone on its page, and the layout guarantees that. A too-tall strip opens a new page whenever the current one is not empty, and its full height is added to used, so any following strip exceeds the capacity. I keep counting the full height there on purpose: if used held the shrunk height, a strip whose rows have been deleted would still be turned away by kCutGap, but the reason would be much harder to see.

The layout and the painting must agree on the available height, including the difference between the first page's titles and those of later pages. Today LayOutStrips subtracts TitlesHeight from the content height itself, while PaintStripPage only knows the titles' height as its starting y. I put the titles, their height and the remaining height into one small struct, StripRoom, built by one function, RoomOf, that both use. The first strip may then be too tall for the first page alone, and it is shrunk to that page's room.

Titles aligned to the table raise a circular question. StripTitles decides whether a title stacks from the table's width, stacking changes the titles' height, and that height determines the factor. If the titles followed the shrunk table, the factor would depend on itself. So the titles keep the span of the full-size table, which also keeps them in the same place on the pages before and after.

The strip itself should still honour center_horizontally. The present x is computed from the full width, which would leave a shrunk strip off centre. With a content width of 600 and a table 500 wide, x is 50; at factor 0.8 the table is 400 wide and should start at 100. I move the formula into TableLeft and call it with the full width for the titles and with the shrunk width for the strip. A strip with factor 1 gets the old value.

The overlay has to follow, because the print commands pass charts::PaintStripFigures to draw figures over letters. It receives both the area callback and a scale, so both must use the shrunk scale. For cells that start 300 grid pixels below the strip's top, the area's top is 180 + 600 = 780 today, and becomes 180 + 480 = 660 in the example. Putting the band and the overlay in one PaintStrip function that reads options.scale means they cannot drift apart.

The cache is the least obvious trap. PaintCache is documented as valid for one scale only, and its fonts are keyed by style index alone. If a shrunk strip used the page's cache, it could take full-size fonts, or leave small ones behind for the strips after it. It needs a cache of its own for fonts, placements and texts.

The merges are different: they are grid cell rectangles and do not depend on scale. Gathering them again for each shrunk strip could be slow in a report with very many letters. ShrunkStripCache therefore swaps merges and merge_reach out of the page's cache and swaps them back in its destructor, so whatever PaintBand gathers is kept for later pages. When the caller passes no cache, the shrunk strip gets none either. The cost is that texts are laid out afresh for each shrunk strip, which I accept because such strips should be rare.

When the titles fill the whole content height, the remaining height is zero or negative and no sensible factor exists. In that case the factor stays 1 and the page is painted as it is today. I set no lower limit on the factor: a very tall strip prints small, but all its rows stay above the bottom margin, and a limit would bring the lost rows back.

A test should paint a strip taller than its page through PaintStripPage with an overlay that asks for the area of the strip's last row, and check that its bottom lies on the bottom margin and that the overlay's scale is reduced by the same factor. It should also paint a tall strip and then a fitting one with a shared cache, and check that the second looks the same as when painted without one. A centred case and a strip exactly as high as the room, which must keep factor 1, complete the set. The page lists from LayOutStrips should be the same as before in all of them.

@@ -1,10 +1,12 @@
 /*
  * Turns a report's strips into pages and paints them to PDF or a printer. LayOutStrips decides
  * which strips share each page from the same row heights, title heights and kCutGap that
- * PaintStripPage later spends, so the two must change together. WriteStripPdf and PrintStrips feed
- * PaintStripPage to the page writers of print.h, while WriteReportPdf and PrintReport use the
- * table output when there are no strips. WriteStripPdfs paints several documents as one PDF and
- * splits it, writing each document alone when that cannot be done.
+ * PaintStripPage later spends, so the two must change together. A strip too tall for the room
+ * under its page's titles has the page to itself, and PaintStripPage shrinks it to that room.
+ * WriteStripPdf and PrintStrips feed PaintStripPage to the page writers of print.h, while
+ * WriteReportPdf and PrintReport use the table output when there are no strips. WriteStripPdfs
+ * paints several documents as one PDF and splits it, writing each document alone when that cannot
+ * be done.
  */
 #include "render/strip_layout.h"
 
@@ -14,6 +16,7 @@
 #include <QPen>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "render/cell_painter.h"
 #include "render/page_painter.h"
@@ -46,7 +49,9 @@
 }
 
 // The report's titles over the strips of a first or a later page, as a
-// table's page has them.
+// table's page has them. A title aligned to the table is measured against the
+// full-size table even over a shrunk strip: the room under the titles decides
+// how far a strip shrinks, so it must not depend on the shrinking.
 std::vector<TitleLine> StripTitles(const grid::ReportGrid& grid, bool first_page) {
   const double content = GeometryOf(grid.PageSetup()).ContentWidth();
   const double table = ColsWidth(grid, PrintedColumns(grid));
@@ -56,8 +61,44 @@
   return TitleLines(grid, first_page, stacked);
 }
 
+// What a page offers its strips, in unzoomed grid pixels: the titles at the
+// top and the room under them. LayOutStrips and PaintStripPage both take it
+// from RoomOf, so a strip is shrunk on paper exactly when the layout found it
+// too tall for its page.
+struct StripRoom {
+  std::vector<TitleLine> titles;
+  double top = 0;     // the titles' height, where the first strip starts
+  double height = 0;  // from there to the bottom margin
+};
+
+StripRoom RoomOf(const grid::ReportGrid& grid, const PageGeometry& g, bool first_page) {
+  StripRoom room;
+  room.titles = StripTitles(grid, first_page);
+  room.top = TitlesHeight(room.titles);
+  room.height = g.ContentHeight() - room.top;
+  return room;
+}
+
+// The factor a strip `height` high is shrunk by to end at the bottom margin;
+// 1 when it fits.
+double FitOf(double height, const StripRoom& room) {
+  // A strip 1250 high in a room of 1000 gives 0.8. Titles that fill the page leave no room to
+  // shrink to, and the strip then keeps its size.
+  if (height <= room.height || room.height <= 0) return 1;
+  return room.height / height;
+}
+
+// Where a table `width` wide starts, in unzoomed grid pixels from the left
+// margin.
+double TableLeft(const grid::ReportGrid& grid, const PageGeometry& g, double width) {
+  // A table wider than the content is not centred.
+  return grid.PageSetup().center_horizontally ? std::max(0.0, (g.ContentWidth() - width) / 2)
+                                              : 0.0;
+}
+
 // The device rectangle of `cells` within a band painted at `origin`: the
-// band's own rows and columns before them, then their extent.
+// band's own rows and columns before them, then their extent. `scale` is the
+// one the band is painted at, a strip's shrinking included.
 QRectF BandArea(const grid::ReportGrid& grid, const std::vector<int>& rows,
                 const std::vector<int>& cols, QPointF origin, double scale,
                 const grid::CellRect& cells) {
@@ -78,11 +119,11 @@
 
 std::vector<std::vector<std::size_t>> LayOutStrips(const grid::ReportGrid& grid,
                                                    std::span<const grid::Strip> strips) {
-  const double content = GeometryOf(grid.PageSetup()).ContentHeight();
+  const PageGeometry g = GeometryOf(grid.PageSetup());
   // Later pages lose the height of the later-page titles, while the first page loses that of its
   // own titles.
-  const double later_capacity = content - TitlesHeight(StripTitles(grid, false));
-  double capacity = content - TitlesHeight(StripTitles(grid, true));
+  const double later_capacity = RoomOf(grid, g, false).height;
+  double capacity = RoomOf(grid, g, true).height;
   // Starting with one empty page keeps the result non-empty even when there are no strips.
   std::vector<std::vector<std::size_t>> pages(1);
   double used = 0;
@@ -91,8 +132,9 @@
     std::vector<std::size_t>& page = pages.back();
     // A new page opens only when the current one already holds a strip, so a new_page mark on the
     // first strip leaves no blank page, and a strip taller than the page still gets a page to
-    // itself. With capacity 1000 and strips 400 high, the second strip fits (400 + 24 + 400 = 824)
-    // and the third does not (1248).
+    // itself. PaintStripPage shrinks it there, but its full height counts in `used`, so no other
+    // strip joins it. With capacity 1000 and strips 400 high, the second strip fits
+    // (400 + 24 + 400 = 824) and the third does not (1248).
     if (!page.empty() && (strips[k].new_page || used + kCutGap + height > capacity)) {
       pages.emplace_back();
       used = 0;
@@ -106,6 +148,54 @@
   return pages;
 }
 
+namespace {
+
+// The cache one shrunk strip is painted with. Fonts and texts are cached for
+// one scale, so the strip can neither use those of the page's cache nor leave
+// its own there. The merges are the same at any scale: they are borrowed from
+// the page's cache and given back, gathered if they were not yet, so that a
+// long report's are not gathered anew for each shrunk strip.
+class ShrunkStripCache {
+ public:
+  explicit ShrunkStripCache(PaintCache* page) : page_(page) { SwapMerges(); }
+  ~ShrunkStripCache() { SwapMerges(); }
+  ShrunkStripCache(const ShrunkStripCache&) = delete;
+  ShrunkStripCache& operator=(const ShrunkStripCache&) = delete;
+
+  // Null when the page is painted without a cache.
+  PaintCache* get() { return page_ ? &own_ : nullptr; }
+
+ private:
+  void SwapMerges() {
+    if (!page_) return;
+    own_.merges.swap(page_->merges);
+    std::swap(own_.merge_reach, page_->merge_reach);
+  }
+
+  PaintCache* page_;
+  PaintCache own_;
+};
+
+// Paints one strip's cells with their top-left corner at `origin`, then the
+// overlay over them. Both go by options.scale, so what the overlay draws
+// shrinks with the cells it belongs to.
+void PaintStrip(QPainter& painter, const grid::ReportGrid& grid, const grid::Strip& strip,
+                const std::vector<int>& rows, const std::vector<int>& cols, QPointF origin,
+                const PaintOptions& options, const StripOverlay& overlay) {
+  PaintBand(painter, grid, rows, cols, origin, options);
+  // The area callback holds rows, cols and origin by reference, so it is valid only during the
+  // overlay call.
+  if (overlay)
+    overlay(
+        painter, grid, strip,
+        [&](const grid::CellRect& cells) {
+          return BandArea(grid, rows, cols, origin, options.scale, cells);
+        },
+        options.scale);
+}
+
+}  // namespace
+
 void PaintStripPage(QPainter& painter, const grid::ReportGrid& grid,
                     std::span<const grid::Strip> strips,
                     const std::vector<std::vector<std::size_t>>& pages, int index, double scale,
@@ -114,9 +204,8 @@
   const double zoomed = g.zoom * scale;
   const std::vector<int> cols = PrintedColumns(grid);
   const double width = ColsWidth(grid, cols);
-  // A table wider than the content is not centred; x is in grid pixels before zoom.
-  const double x =
-      grid.PageSetup().center_horizontally ? std::max(0.0, (g.ContentWidth() - width) / 2) : 0.0;
+  // The titles keep the full-size table's span on every page, over a shrunk strip too.
+  const double titles_x = TableLeft(grid, g, width);
   PaintOptions options;
   options.scale = zoomed;
   options.gridlines = true;
@@ -125,12 +214,12 @@
   options.merges_at_full_size = false;
   options.cache = cache;
   painter.save();
-  const std::vector<TitleLine> titles = StripTitles(grid, index == 0);
-  PaintTitleLines(painter, titles, g.ContentWidth(), x, width, 0,
+  const StripRoom room = RoomOf(grid, g, index == 0);
+  PaintTitleLines(painter, room.titles, g.ContentWidth(), titles_x, width, 0,
                   QPointF(g.left * scale, g.top * scale), zoomed);
   QPen cut(Qt::black, std::max(1.0, scale / 2), Qt::DashLine);
   // y is in unzoomed grid pixels from the content top, as in LayOutStrips.
-  double y = TitlesHeight(titles);
+  double y = room.top;
   bool first = true;
   for (std::size_t k : pages.at(static_cast<std::size_t>(index))) {
     if (!first) {
@@ -143,18 +232,22 @@
       y += kCutGap;
     }
     const std::vector<int> rows = RowsOf(grid, strips[k]);
+    const double height = RowsHeight(grid, rows);
+    // Only a strip alone on its page can be shrunk, so y is the room's top whenever fit is below 1
+    // and the strip ends at the bottom margin.
+    const double fit = FitOf(height, room);
+    const double x = TableLeft(grid, g, width * fit);
     const QPointF origin((g.left + x * g.zoom) * scale, (g.top + y * g.zoom) * scale);
-    PaintBand(painter, grid, rows, cols, origin, options);
-    // The area callback holds rows, cols and origin by reference, so it is valid only during the
-    // overlay call.
-    if (overlay)
-      overlay(
-          painter, grid, strips[k],
-          [&](const grid::CellRect& cells) {
-            return BandArea(grid, rows, cols, origin, zoomed, cells);
-          },
-          zoomed);
-    y += RowsHeight(grid, rows);
+    if (fit < 1) {
+      ShrunkStripCache shrunk_cache(cache);
+      PaintOptions shrunk = options;
+      shrunk.scale = zoomed * fit;
+      shrunk.cache = shrunk_cache.get();
+      PaintStrip(painter, grid, strips[k], rows, cols, origin, shrunk, overlay);
+    } else {
+      PaintStrip(painter, grid, strips[k], rows, cols, origin, options, overlay);
+    }
+    y += height * fit;
     first = false;
   }
   PaintHeaderFooter(painter, grid, g, index, static_cast<int>(pages.size()), scale);
@@ -259,7 +352,8 @@
 
 void PrintStrips(const grid::ReportGrid& grid, std::span<const grid::Strip> strips,
                  QPrinter& printer, const StripOverlay& overlay, const PdfProgress& progress) {
-  // One cache serves every page of this print, whereas the PDF route makes one per writer.
+  // One cache serves every page of this print, whereas the PDF route makes one per writer. A
+  // shrunk strip takes only the merges from it.
   const auto pages = LayOutStrips(grid, strips);
   PaintCache cache;
   PrintPagesToPrinter(
